The callback clock test leaves some promised behaviour unchecked. Steps between buffers count only after the first second, so a jump during the burst at the start goes unnoticed. After an xrun, the heard time is compared with the truth only in the last second, so a late recovery passes too. Every row uses the same 128-frame buffer. Please have the test cover the first second, the buffers from the stalled one on, and shorter and longer buffers. It should also show that a callback less than a span late does not restart the estimate, while one two spans late does. Existing limits must stay as strict.

The header of CallbackClock makes three promises: the estimate does not jump at a burst, it follows a fast or slow device, and it starts afresh when a callback is later than a whole span. The test drives one loop over a table of rows and reduces each row to endError and stepError. Both figures skip the moments where the first and third promises matter. endError counts only when k >= buffers - settled, and stepError only when k > settled, where settled is the number of buffers in one second.

The burst row shows the first gap. Its three callbacks all come at origin - kSpanNs. A clock that simply returned now plus the span would give origin for buffers 0, 1 and 2, so its first two steps would be 0 instead of 2.667 ms. Under the present condition those steps are ignored, and from buffer 3 on such a clock is exact in this row, so the row accepts the jump it is meant to rule out. With the first second measured, the step at buffer 1 is wrong by 2.667 ms against a limit of 1.333 ms, and the row fails.

The xrun row has a similar gap. The device stalls before buffer 2000, and the steps at buffers 2000 and 2001 are rightly excluded because the truth itself jumps. However, nothing else looks at those buffers. A clock that returned its stale estimate for buffer 2000, 10 ms too early, and recovered one buffer later would pass. If endError also counts from row.xrunAt onwards, that 10 ms meets the row's limit of 0.01 ms. A clock that restarts at the stalled callback returns now plus the span, which is exactly due, so its error is 0.

The first second needs its own limit. Reusing stepErrorMs would be wrong, because the burst pulls the estimate early and a small correction there is expected. The row with callbacks up to 1 ms late allows 0.1 ms per step, so the clock probably moves by roughly a tenth of the difference. Buffer 2 of the burst is asked for two spans early, about 5.33 ms, which suggests a step error of around half a millisecond. Half a span leaves room for that and still catches a clock that follows the burst. It also scales with the buffer, so it can apply to every row without another column.

For buffer sizes I prefer a trailing spanNs member in Row that defaults to kSpanNs. The existing rows then keep their text and meaning, and only the new ones name a span. The period, the callback moment and the argument to heardAt all have to use it, otherwise the simulated device and the clock would disagree. One new row has 64 frames on a slow device and the other 1024 frames on a fast one. At 100 ppm the longer buffer drifts about 2.1 µs per callback, slightly less than the 2.7 µs that the 1000 ppm row already produces, so I give it the same 0.2 ms limit.

The restart rule deserves a separate, direct test, because the table only reaches it through a 10 ms stall. After 100 punctual callbacks, one callback comes either three quarters of a span late or two spans late. The first is 2 ms late, and the estimate must move by less than 1 ms and not backwards. The second must move by the full lateness, 5,333,334 ns, since a fresh start places the buffer one span after its callback.

I allow the smaller case to move by zero. The header says that the estimate moves a little towards each callback, but it does not say whether the correction shows in the same result or in the next one. I also leave lateness of exactly one span out, because little depends on which side of the rule it falls.

The existing limits all stay, and buffers after the first second are still held to stepErrorMs. Buffer 0 has no predecessor, so the step check has to start at buffer 1. The two excluded buffers around the stall stay excluded from the step figures, but their positions are now compared with the truth.

@@ -19,8 +19,9 @@
   int burst;              // callbacks at once at the start (the driver filling its buffer)
   long xrunAt;            // the device stalls 10 ms before this buffer (-1: none)
   double seconds;
-  double endErrorMs;   // |estimate - truth| allowed over the last second
+  double endErrorMs;   // |estimate - truth| allowed over the last second, and from an xrun on
   double stepErrorMs;  // |step between buffers - span| allowed after the first second
+  std::int64_t spanNs = kSpanNs;  // the length of a buffer
 };
 
 TEST(CallbackClock, FollowsTheDeviceWithoutJumpsOrCreep) {
@@ -32,6 +33,8 @@
       {"callbacks up to 1 ms late", 0, 1'000'000, 1, -1, 60, 1.0, 0.1},
       {"a burst of three at the start", 0, 0, 3, -1, 10, 0.01, 0.01},
       {"an xrun", 0, 0, 1, 2000, 20, 0.01, 0.01},
+      {"buffers of 64 frames, 100 ppm slow", -100, 0, 1, -1, 60, 0.05, 0.01, 1'333'333},
+      {"buffers of 1024 frames, 100 ppm fast", 100, 0, 1, -1, 60, 0.2, 0.01, 21'333'333},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -39,30 +42,51 @@
     std::uniform_int_distribution<std::int64_t> late(0, row.jitterNs);
     midi::CallbackClock clock;
     // The device plays buffer k from origin + k * period (its own clock's span).
-    const double periodNs = kSpanNs / (1 + row.ppm * 1e-6);
+    const double periodNs = row.spanNs / (1 + row.ppm * 1e-6);
     const std::int64_t origin = 5'000'000'000;
     std::int64_t shift = 0;  // frames lost in the xrun: the device plays on from later
     std::int64_t previous = 0;
     const auto buffers = static_cast<long>(row.seconds * 1e9 / periodNs);
     const long settled = static_cast<long>(1e9 / periodNs);
-    double endError = 0, stepError = 0;
+    double endError = 0, startError = 0, stepError = 0;
     for (long k = 0; k < buffers; ++k) {
       if (k == row.xrunAt) shift += 10'000'000;
       // Buffer k is heard at due; its callback comes when buffer k - 1 starts playing, or all
       // at once while a burst fills the driver's buffer.
       const auto due = origin + shift + static_cast<std::int64_t>(std::llround(k * periodNs));
-      const std::int64_t now = (k < row.burst ? origin - kSpanNs : due - kSpanNs) + late(random);
+      const std::int64_t now = (k < row.burst ? origin : due) - row.spanNs + late(random);
       const std::int64_t truth = due;
-      const std::int64_t heard = clock.heardAt(now, kSpanNs);
-      if (k >= buffers - settled)
+      const std::int64_t heard = clock.heardAt(now, row.spanNs);
+      if (k >= buffers - settled || (row.xrunAt >= 0 && k >= row.xrunAt))
         endError = std::max(endError, std::fabs(static_cast<double>(heard - truth)) / 1e6);
-      if (k > settled && k != row.xrunAt && k != row.xrunAt + 1)
-        stepError =
-            std::max(stepError, std::fabs(static_cast<double>(heard - previous) - periodNs) / 1e6);
+      if (k > 0 && k != row.xrunAt && k != row.xrunAt + 1) {
+        double& worst = k > settled ? stepError : startError;
+        worst = std::max(worst, std::fabs(static_cast<double>(heard - previous) - periodNs) / 1e6);
+      }
       previous = heard;
     }
     EXPECT_LE(endError, row.endErrorMs);
     EXPECT_LE(stepError, row.stepErrorMs);
+    // The first second may still settle, but not jump, not even at a burst.
+    EXPECT_LT(startError, static_cast<double>(row.spanNs) / 2e6);
+  }
+}
+
+TEST(CallbackClock, StartsAfreshOnlyWhenMoreThanASpanLate) {
+  for (const bool stalled : {false, true}) {
+    SCOPED_TRACE(stalled ? "two spans late" : "three quarters of a span late");
+    midi::CallbackClock clock;
+    std::int64_t now = 5'000'000'000;
+    for (int k = 0; k < 100; ++k, now += kSpanNs) clock.heardAt(now, kSpanNs);
+    const std::int64_t lateNs = stalled ? 2 * kSpanNs : 3 * kSpanNs / 4;
+    // A callback on time would have its buffer heard at now + kSpanNs.
+    const std::int64_t moved = clock.heardAt(now + lateNs, kSpanNs) - (now + kSpanNs);
+    if (stalled) {
+      EXPECT_EQ(moved, lateNs);
+    } else {
+      EXPECT_GE(moved, 0);
+      EXPECT_LT(moved, lateNs / 2);
+    }
   }
 }
 
